Several UpdateCurrentPosition tests write out the same checks by hand, and the copies have drifted apart. The tests for a refused or invalid fix each look at a different subset of availability, validity, tick and counter, and the tests for a stored fix ignore its longitude. The two tests that look inside OnPositionUpdate repeat the same setup, and one of them does not check directly that the call took place. Please have these tests share their setup and checks, so that equal situations are checked equally thoroughly. No existing check may be lost, and a failure in the pdop loops must still name the pdop.

The tests of UpdateCurrentPosition keep coming back to three situations: the good fix is stored, no fix is stored, or the eleventh accepted fix is just being told. Each test spells its situation out anew from `readings()`, `member(...)` and `callback.atCall`. The repetition is tiresome to read, but the larger problem is that the copies no longer agree on what they check.

The "no fix" situation shows this best. The test with the position 0,0 checks `available`, `data.valid` and `fixTick`, but not the counter. The loop over refused pdop values checks those three and the counter. `StoresNoInvalidFix` checks the latitude, the tick and the counter, but neither `available` nor `data.valid`. All three tests mean the same thing, namely that a fix was turned away by an adapter that had none before, so they should share one definition of it.

That definition is the union of the existing checks plus the longitude: not available, `data.valid` false, latitude and longitude 0, `fixTick` 0 and `AdapterValidFixCounter` 0. I put it into `expectNoFixStored`. The adapter's contract supports the union in all three tests, because a fix that is not accepted changes neither the stored data nor the count of accepted fixes, and a new adapter starts with both cleared. In the 0,0 test the zero coordinates prove little, since they would also be 0 if the fix had been stored, but `data.valid`, the tick and the counter still tell the two cases apart.

The opposite situation appears in three tests as well: after a failed `GetData`, in the loop over accepted pdop values, and after a callback that returns 0x42. Each checks `available` and the latitude 48137154, and none checks the longitude. `expectFixStored` also checks `data.valid` and the longitude 11576124, so it covers the whole position that the fixture's constructor hands to the receiver.

The failed `GetData` shows what this gains. There the receiver holds `fixAt(1, 2)` while its result is 0x17000205. Suppose the adapter wrongly took over the longitude and left the latitude alone. The present checks see latitude 48137154 and `available` true, so they pass although the stored longitude is 2. With the shared check the test fails, because 2 is not 11576124. With the adapter as it should behave, the old longitude is still there and both forms pass.

The two tests that look inside `OnPositionUpdate` have nearly identical bodies. Both set the counter to 10, install an `atCall` hook that filters on the name of the call, and run one update. They differ in the expectation inside the hook and in what they check afterwards. `TellsThePositionWithTheFixAlreadyStored` confirms through the journal that the callback ran once. `CountsAnewOnceTheCallHasReturned` does not, and looks only at the counter being 0 at the end.

An expectation inside a hook is worth something only if the hook runs. If an adapter raised the counter to 11, reset it to 0 and never told the position, the hook would never see "OnPositionUpdate", the comparison with 11 would be skipped without a word, and the final comparison with 0 would succeed. So `CountsAnewOnceTheCallHasReturned` would pass. `duringPositionUpdate` performs the setup, runs the given check during the call and then expects exactly one "callback OnPositionUpdate" line in the journal. In the same example that count is 0 and the test fails, as it should.

The hook needs some care about lifetimes. `callback.atCall` outlives the helper function that sets it, so the inner lambda captures `check` by value; a reference to the parameter would dangle for any later call. The checks that the two tests pass in use only fixture members, so they depend on nothing but the fixture object itself. They also read through `member(...)` rather than `readings()`. That matters because the position is told with the adapter's lock held, and `readings()` takes that same lock, which is not recursive.

A shared check has one known drawback: a failure is reported at the line inside the helper, not in the test. Where a test calls the helper once, the test's name already identifies the case. In the two pdop loops it does not, and today each expectation there except the one on the update's result carries `<< pdop`. I keep that information with `SCOPED_TRACE`, which attaches the value to every failure in its scope. In the loop over refused values I place it before the update, so that the comparison of the update's result with 0 names its pdop too, which it doesn't do at present.

I considered passing the pdop into the helpers as a message argument, but the other callers have no such value, and the parameter would exist for the loops alone. A custom gmock matcher for `GPSReadings` would report at the caller's line, but it would have to describe several fields by itself, and the counter is not part of `GPSReadings` at all. Plain member functions of the fixture are shorter, and each field still fails with a message of its own.

Some tests look similar and still stay as they are. The test that checks the lock during the callbacks also starts with a counter of 10, but it wants to see both the availability and the position call, so a helper that filters on one of them would weaken it. The same goes for the test of the returned result, whose hook chooses a different result for each call. Bending the helper to fit them would cost more than the two or three lines it saves.

No production code is involved, so what needs confirming is that the tests still pass with the adapter as it stands, including the checks that are new to some of them: the counter after 0,0, `available` and `data.valid` after an invalid fix, and the longitude of a stored fix. All of these follow from the adapter's documented behaviour. The names of the tests stay the same, so any filter that selects them by name keeps working.

@@ -40,6 +40,35 @@
     void update(int times) {
         for (int i = 0; i < times; ++i)
             EXPECT_EQ(update(), 0u);
+    }
+    /// The fix of the constructor is available and stored.
+    void expectFixStored() {
+        const GPSReadings r = readings();
+        EXPECT_TRUE(r.available);
+        EXPECT_TRUE(r.data.valid);
+        EXPECT_EQ(r.data.latitude, 48137154);
+        EXPECT_EQ(r.data.longitude, 11576124);
+    }
+    /// No fix has been accepted so far: none is available, stored or counted.
+    void expectNoFixStored() {
+        const GPSReadings r = readings();
+        EXPECT_FALSE(r.available);
+        EXPECT_FALSE(r.data.valid);
+        EXPECT_EQ(r.data.latitude, 0);
+        EXPECT_EQ(r.data.longitude, 0);
+        EXPECT_EQ(r.fixTick, 0u);
+        EXPECT_EQ(member(AdapterValidFixCounter()), 0u);
+    }
+    /// Has the eleventh fix accepted and runs `check` while the position is told, which must happen once.
+    template <typename Check>
+    void duringPositionUpdate(Check check) {
+        member(AdapterValidFixCounter()) = 10;
+        callback.atCall = [check](const std::string& call) {
+            if (call == "OnPositionUpdate")
+                check();
+        };
+        update();
+        EXPECT_EQ(unit.journal.count("callback OnPositionUpdate"), 1u);
     }
     /// Valid fixes have been accepted, nobody has been told of the position yet.
     void beAvailable() {
@@ -82,8 +111,7 @@
     // A failed GetData returns its error at once: no lock, the old fix and availability are kept,
     // and the counter stays at 1.
     EXPECT_THAT(unit.journal.lines(), ElementsAre("hal GetData")) << "not even the lock is taken";
-    EXPECT_TRUE(readings().available);
-    EXPECT_EQ(readings().data.latitude, 48137154);
+    expectFixStored();
     EXPECT_EQ(member(AdapterValidFixCounter()), 1u);
 }
 
@@ -92,9 +120,7 @@
     // already false.
     hal->fix = fixAt(0, 0);
     EXPECT_EQ(update(), 0u);
-    EXPECT_FALSE(readings().available);
-    EXPECT_FALSE(readings().data.valid);
-    EXPECT_EQ(readings().fixTick, 0u);
+    expectNoFixStored();
     EXPECT_THAT(told(), IsEmpty());
 }
 
@@ -129,8 +155,8 @@
         adapter->ResetParams();
         hal->fix.pdop = pdop;
         update();
-        EXPECT_TRUE(readings().available) << pdop;
-        EXPECT_EQ(readings().data.latitude, 48137154) << pdop;
+        SCOPED_TRACE(::testing::Message() << "pdop " << pdop);
+        expectFixStored();
     }
 }
 
@@ -139,11 +165,9 @@
     // is stored and the counter stays 0.
     for (const float pdop : {0.0f, -0.0f, -1.0f, 10.0f, 10.1f, 99.99f, kNan, kInfinity, -kInfinity}) {
         hal->fix.pdop = pdop;
+        SCOPED_TRACE(::testing::Message() << "pdop " << pdop);
         EXPECT_EQ(update(), 0u);
-        EXPECT_FALSE(readings().available) << pdop;
-        EXPECT_FALSE(readings().data.valid) << pdop;
-        EXPECT_EQ(readings().fixTick, 0u) << pdop;
-        EXPECT_EQ(member(AdapterValidFixCounter()), 0u) << pdop;
+        expectNoFixStored();
     }
 }
 
@@ -187,9 +211,7 @@
 TEST_F(UpdateCurrentPosition, StoresNoInvalidFix) {
     hal->fix.valid = false;
     update();
-    EXPECT_EQ(readings().data.latitude, 0);
-    EXPECT_EQ(readings().fixTick, 0u);
-    EXPECT_EQ(member(AdapterValidFixCounter()), 0u);
+    expectNoFixStored();
 }
 
 TEST_F(UpdateCurrentPosition, TellsThePositionWithEveryEleventhAcceptedFix) {
@@ -224,26 +246,13 @@
 }
 
 TEST_F(UpdateCurrentPosition, TellsThePositionWithTheFixAlreadyStored) {
-    member(AdapterValidFixCounter()) = 10;
-    callback.atCall = [&](const std::string& call) {
-        if (call == "OnPositionUpdate") {
-            // The new fix is already stored when OnPositionUpdate runs.
-            EXPECT_EQ(member(AdapterCurrentData()).latitude, 48137154);
-        }
-    };
-    update();
-    EXPECT_EQ(unit.journal.count("callback OnPositionUpdate"), 1u);
+    // The new fix is already stored when OnPositionUpdate runs.
+    duringPositionUpdate([&] { EXPECT_EQ(member(AdapterCurrentData()).latitude, 48137154); });
 }
 
 TEST_F(UpdateCurrentPosition, CountsAnewOnceTheCallHasReturned) {
-    member(AdapterValidFixCounter()) = 10;
-    callback.atCall = [&](const std::string& call) {
-        if (call == "OnPositionUpdate") {
-            // The counter reads 11 during the call and is reset to 0 only after it returns.
-            EXPECT_EQ(member(AdapterValidFixCounter()), 11u);
-        }
-    };
-    update();
+    // The counter reads 11 during the call and is reset to 0 only after it returns.
+    duringPositionUpdate([&] { EXPECT_EQ(member(AdapterValidFixCounter()), 11u); });
     EXPECT_EQ(member(AdapterValidFixCounter()), 0u);
 }
 
@@ -277,8 +286,7 @@
     callback.result = 0x42;
     // A non-zero callback result does not undo the fix that was stored.
     update();
-    EXPECT_TRUE(readings().available);
-    EXPECT_EQ(readings().data.latitude, 48137154);
+    expectFixStored();
 }
 
 TEST_F(AdapterWithoutCallback, AcceptsFixesAndCountsOn) {
